For H.264 output, a command whose frame size and frame rate fit level 3.1 is marked as level 3.1 even when its video bit rate is above the 14000 kbit/s which that level allows in Main profile. Players and hardware decoders may rely on the marking. Such a command should leave the level for x264 to choose. Commands within the limit, or without a bit rate, should keep their present arguments.

The condition in front of `-level` looks at two limits of level 3.1: `LevelFrameMacroblocks` for the size of a frame and `LevelMacroblockRate` for macroblocks per second. The level has a third limit, the bit rate, which is 14000 kbit/s in Main profile. The comment above the constants only says that the level holds every bit rate the window offers. However, `h264VideoArguments` takes a `LegacyCommand`, and its `videoBitrate` comes from a parsed command line, so it can probably hold values that the window never offers. For those values nothing compares the bit rate with the level.

Take 1280x720 at 25 frames a second with a `videoBitrate` of "20M". The frame has 80 by 45 macroblocks, which is 3600, and the macroblock rate is 90000. Both limits hold, so the present code passes `-level 3.1` for a stream that asks for 20,000,000 bits a second. With the bit rate in the condition, 20,000,000 is above 14,000,000, and the option is left out. A 400x300 command at 25 frames a second with "350k" has 475 macroblocks a frame and 350,000 bits a second, so it still gets `-level 3.1`.

Leaving the option out is how the function already treats frames or frame rates that are too large, and the same answer suits the bit rate: x264 then works out a level from the settings it receives. Choosing a higher level here would need a table of levels that duplicates what x264 knows. Lowering the bit rate to fit would change the quality the user asked for. I therefore add the limit as one more constant beside the other two and one more term in the same condition.

The bit rate is text in ffmpeg's notation, such as "350k", "1.5M" or "800000", so it has to become a number first. A small helper next to `framesPerSecond` does that and follows the same convention: it returns 0 when there is no value. An empty `videoBitrate` thus passes the comparison, and the frame size and frame rate decide alone, as they do today. Text in any other form also reads as 0 and keeps today's result. A lower-case "m" is deliberately not read as mega, because ffmpeg takes it as milli. The comparison includes the limit itself, like the two existing ones. It concerns the requested rate, not short peaks above it, so a command just under the limit keeps the level.

A test should pin down the boundary at 1280x720 and 25 frames a second: "14000k", "14M" and "14000000" keep `-level 3.1`, while "14001k" and "20M" have no `-level` at all. It should also check that an empty bit rate still gives the level at that size and rate. The two comments about the level need the bit rate added, since they describe which limits count.

@@ -22,10 +22,11 @@
 
 // Level 3.1 holds every frame size of the window at 25 frames a second and
 // every bit rate it offers: at most 3600 macroblocks a frame, 108000 a
-// second.
+// second and, in Main profile, 14000 kbit/s.
 constexpr auto Level = "3.1";
 constexpr int LevelFrameMacroblocks = 3600;
 constexpr double LevelMacroblockRate = 108000;
+constexpr double LevelBitRate = 14000000;
 
 // A player can only seek to a keyframe: one at least every 2 seconds.
 constexpr double KeyframeSeconds = 2;
@@ -37,6 +38,19 @@
     const double numerator = rate.section(u'/', 0, 0).toDouble();
     const double denominator = rate.contains(u'/') ? rate.section(u'/', 1, 1).toDouble() : 1;
     return denominator > 0 ? numerator / denominator : 0;
+}
+
+// The video bit rate text ("350k", "1.5M", "800000") in bits a second; 0
+// when there is none. As in ffmpeg, only a capital M means mega.
+double bitsPerSecond(const QString &rate)
+{
+    double unit = 1;
+    if (rate.endsWith(u'k', Qt::CaseInsensitive))
+        unit = 1000;
+    else if (rate.endsWith(u'M'))
+        unit = 1000000;
+    const QString number = unit > 1 ? rate.chopped(1) : rate;
+    return number.toDouble() * unit;
 }
 
 int macroblocks(int pixels)
@@ -58,9 +72,11 @@
     QStringList args {"-c:v", "libx264", "-preset", Preset, "-profile:v", Profile};
     const double fps = framesPerSecond(command.frameRate);
     const int frameMacroblocks = macroblocks(command.width) * macroblocks(command.height);
-    // Larger frames or rates than the level holds: x264 picks the level.
+    // Larger frames, frame rates or bit rates than the level holds: x264
+    // picks the level. Without a bit rate, frame size and rate decide alone.
     if (frameMacroblocks > 0 && fps > 0 && frameMacroblocks <= LevelFrameMacroblocks
-        && frameMacroblocks * fps <= LevelMacroblockRate)
+        && frameMacroblocks * fps <= LevelMacroblockRate
+        && bitsPerSecond(command.videoBitrate) <= LevelBitRate)
         args << "-level" << Level;
     // Main profile takes 4:2:0 only; sources in 4:2:2, 4:4:4 or RGB are
     // converted rather than refused.
